The fake shading host can refuse a reference only from the driver's copy and the scanner alike, so no test covers a page where just one of them lacks it. Pin down whether such a page passes, since a wrong answer means badly shaded pages or needless failures.

In the fake host, `Answer` serves both the driver's copy and the scanner, and `fromScanner` tells it which one is being asked. The check on `failCodes` ignores that argument, so a code in the set comes back empty from both. `ShadingForPage` loads from the copy first and from the scanner when the service data changed, and it fails the page with `ZON_ERR_HARDWARE` when a needed reference is missing. The interesting question is which load decides, and the fake cannot currently pose it.

I keep `failCodes` as it is, because the existing tests rely on it refusing both sources, and add one set per source next to it. A single flag that limits `failCodes` to one source would be smaller, but it would make the meaning of that set depend on a second member. Both new sets are empty by default, so a test that does not fill them gets the same answers as before.

Take code 1, the gray reference, with changed service data. With `failCodes = {1}`, the copy's answer and the scanner's answer are both empty. With the code only in the copy's set, the copy answers empty and the scanner answers a full line of ones, so the page should pass and `CodeOf` gives 0. With the code only in the scanner's set, the copy's good line is replaced by an empty one, and the page should fail with `ZON_ERR_HARDWARE`.

The test should pin down those two cases and a third one: the copy lacks gray and the service data has not changed. The scanner could supply the reference there, but it is not asked, so the page fails. Each case needs a fresh host, because a record kept from an earlier case could satisfy the next page without any read. The returned code is enough to check, since each case differs from its neighbour in whether the scanner is asked or in which source refuses.

@@ -78,6 +78,7 @@
     // code from 0 to 255.
     if (code == throwCode) throw ZON_ERR_SCSIERROR;
     if (failCodes.count(code)) return {};
+    if ((fromScanner ? scannerFailCodes : copyFailCodes).count(code)) return {};
     // Follows the same line size that GammaShadingC asks for. At 300 dpi the count is 300 / 10 =
     // 30, which gives 60 bytes; with a lineExtra of 6 it is 36, which gives 72.
     size_t size = 2 * static_cast<size_t>(GetByteSyncOf(res.ToLong()));
@@ -90,7 +91,8 @@
   int changedQuestions = 0;
   const SDKHostRational* deviceData = kNoDeviceData;
   std::vector<Read> reads;
-  std::set<uint8_t> failCodes;
+  std::set<uint8_t> failCodes;                        // refused by the copy and the scanner
+  std::set<uint8_t> copyFailCodes, scannerFailCodes;  // refused by one of them only
   int throwCode = -1;
   bool shortReads = false;
   int32_t lineExtra = 0;
@@ -287,6 +289,30 @@
   EXPECT_EQ(CodeOf([&] { driver.calib.ShadingForPage({150, 1}); }), 0);
 }
 
+// The last load decides: the scanner makes good what the copy lacks, and a full copy does not
+// stand in for a reference that the scanner then refuses. Code 1 is the gray field.
+TEST(ShadingLoad, PageReferencesAreJudgedAfterTheLastLoad) {
+  struct Case {
+    const char* name;
+    bool changed;
+    std::set<uint8_t> copyFails, scannerFails;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"copy lacks it, scanner not asked", false, {1}, {}, ZON_ERR_HARDWARE},
+      {"copy lacks it, scanner gives it", true, {1}, {}, 0},
+      {"copy has it, scanner refuses it", true, {}, {1}, ZON_ERR_HARDWARE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShadingHost driver;
+    driver.serviceChanged = c.changed;
+    driver.copyFailCodes = c.copyFails;
+    driver.scannerFailCodes = c.scannerFails;
+    EXPECT_EQ(CodeOf([&] { driver.calib.ShadingForPage({150, 1}); }), c.code);
+  }
+}
+
 // ---- Page copies and release ----
 
 TEST(ShadingCopy, CopyHasItsOwnBuffersOfTheFullLine) {
